`--make-presentation` takes the title of a presentation from the output file's name and leaves author and description empty, and the slide order exists only on the command line. Let it also accept an existing `.txt` file among the names: a slide list with lines `slide: NAME`, `title: TEXT`, `author: TEXT` and `description: TEXT`, where repeated descriptions add lines and `#` starts a comment line. Lists and plain names may be mixed, in slide order. A malformed list should stop the job with its line number. Packing plain names stays as it is, and `--help` covers the list.

RunPackJob fills the header of the presentation with three values: format version 2, a title and the current date. The title is the stem of options.packOutput. The header record also has author and description, and nothing in the job's header setup assigns them, so they keep their empty defaults. Whoever packs a presentation with the host therefore cannot say who made it or what it shows, and can choose the title only by renaming the output file.

The slides have a related weakness. They come only from options.packNames, which ParseNarrationArgument fills from the words after the output name. A talk with a dozen slides is a long command line that has to be kept somewhere else if it is to be packed again. The parser also stops at the first word that starts with a dash, so a narration whose name starts that way cannot be given at all.

The obvious alternative is one option per text, such as a title option and an author option. NarrationJobOptions has no members for those values, and it is declared in the header, which I leave alone. I could keep them in a static object in this file, but then a title given without `--make-presentation` would be accepted and silently ignored. Separate options would also do nothing for the long list of slides.

A text file passed among the names solves both problems without a new member. packNames already carries arbitrary strings from the parser to RunPackJob, so the path of a slide list can travel the same way. The parser's loop needs no change. Only its error message changes, because a slide list now satisfies the requirement as well as a narration name does.

An argument counts as a slide list when its extension is `.txt` and it names an existing regular file. Everything else stays a narration name. The one call that changes meaning is a narration whose name itself ends in `.txt` while a file of exactly that name is reachable from the working directory. Such a narration can still be packed through a `slide:` line, because names inside a list are not tested for being lists.

The format is one `KEY: VALUE` pair per line. I split at the first colon only, so a title such as "Heart: the valves" keeps its own colon. White space around the line, the key and the value is removed, which also takes care of the carriage return that a file with Windows line ends leaves after std::getline. Empty lines and lines that start with `#` are skipped, but they still count towards the line number.

Mistakes have to be loud. A misspelt key such as `titel` would otherwise produce a presentation with the wrong title and no hint why. An unknown key, a missing colon and an empty value each report the list's path and the line number and make the job return 1. The missing colon and the empty value share one check, because both leave value empty.

Repeated keys need a rule. For title and author the later value replaces the earlier one, which lets a second list override a shared one. For description a repeated line is appended after a newline, since that is the simplest way to write a text of several lines without inventing quoting or continuation characters. For slide, repetition is the normal case, and each line adds one narration.

Lists and names can be mixed, and the order of the arguments is the order of the slides. That makes a list with only header texts useful: it can hold title and author while the names stay on the command line. So a single list without slides is no error. Only when all arguments together yield no narration does the job stop, because a presentation without slides is of no use.

I read the lists before the Core is constructed. The lists need nothing from the libraries, and a typing mistake should be reported before they are built. After that, the packing loop walks pack.narrations instead of options.packNames, and its body does not change, so a name from a list is looked up in the library as name plus ".lvn" exactly like a name from the command line.

Take `--make-presentation talk.lvp deck.txt`, where deck.txt holds `title: Heart: the valves`, `author: Imaging group`, `slide: intro` and `slide: -closeup`. With the present lines packNames is the single entry "deck.txt", the title is "talk", and the loop asks the library for "deck.txt.lvn". With the new lines the title is "Heart: the valves", the author is "Imaging group", and the loop asks for "intro.lvn" and then "-closeup.lvn".

Now take `--make-presentation talk.lvp intro heart` with no list. Neither word has the extension `.txt`, so both go into pack.narrations in that order. The title from the lists is empty, so the stem "talk" is used as before, and author and description are assigned empty strings, which is what they hold today. The presentation that results has the same header and the same slides.

One consequence of a free title deserves care. PresentationManager names an exported video after the presentation's title and refuses a title that is no plain file name. A title with a slash therefore packs and can be read, but its video export fails with a logged refusal. I do not restrict titles here, because the title is text for people first.

A test should pin down the header and slide order for a list, for a list mixed with names, and for names alone, where the title must still be the stem of the output file. It should also cover a value with a second colon, a description of two lines, and Windows line ends. On the failing side, an unknown key on line 3, below a comment and an empty line, should return 1 and report line 3, and a list without any slide should return 1 when nothing else names a narration.

@@ -1,4 +1,12 @@
 // The host's narration and presentation options (see narrationjob.h).
+//
+// --make-presentation also takes slide lists among its narration names: an argument that names
+// an existing ".txt" file is read as lines of the form "KEY: VALUE", where KEY is
+//   slide        a library narration, the next slide;
+//   title        the presentation's title (without one: the output file's name);
+//   author       its author;
+//   description  its description; repeated, each one adds a line.
+// Empty lines and lines that start with '#' are skipped.
 
 #include "narrationjob.h"
 
@@ -7,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -161,6 +172,97 @@
     return samples;
 }
 
+// What --make-presentation packs: the header's texts and the narrations in slide order.
+struct PackContents
+{
+    std::string title;
+    std::string author;
+    std::string description;
+    std::vector<std::string> narrations;
+};
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether a --make-presentation argument is a slide list rather than a narration name.
+bool IsSlideList(const std::string& argument)
+{
+    const fs::path path(argument);
+    return path.extension() == ".txt" && fs::is_regular_file(path);
+}
+
+// Adds the slide list's lines to pack (the format is at the top of this file). A later title
+// or author replaces an earlier one. False when the list cannot be read (reported).
+bool ReadSlideList(const std::string& path, PackContents& pack)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "lumivox-host: could not read the slide list %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t colon = line.find(':');
+        const std::string key = Trimmed(line.substr(0, colon));
+        const std::string value = colon == std::string::npos ? std::string() : Trimmed(line.substr(colon + 1));
+        if (value.empty())
+        {
+            std::fprintf(stderr, "lumivox-host: %s, line %d: expected 'KEY: VALUE'\n", path.c_str(), number);
+            return false;
+        }
+        if (key == "slide")
+            pack.narrations.push_back(value);
+        else if (key == "title")
+            pack.title = value;
+        else if (key == "author")
+            pack.author = value;
+        else if (key == "description")
+            pack.description += (pack.description.empty() ? "" : "\n") + value;
+        else
+        {
+            std::fprintf(stderr, "lumivox-host: %s, line %d: unknown key '%s'\n", path.c_str(), number, key.c_str());
+            return false;
+        }
+    }
+    if (file.bad())
+    {
+        std::fprintf(stderr, "lumivox-host: could not read the slide list %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The contents the arguments describe, names and slide lists in their order. False when a list
+// is refused or no argument gives a slide (reported).
+bool CollectPack(const std::vector<std::string>& arguments, PackContents& pack)
+{
+    for (const std::string& argument : arguments)
+    {
+        if (!IsSlideList(argument))
+            pack.narrations.push_back(argument);
+        else if (!ReadSlideList(argument, pack))
+            return false;
+    }
+    if (pack.narrations.empty())
+    {
+        std::fprintf(stderr, "lumivox-host: --make-presentation found no slide in its slide lists\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ParseNarrationArgument(int argc, char** argv, int i, NarrationJobOptions& options)
@@ -189,7 +291,8 @@
         options.packNames.push_back(argv[i + used++]);
     if (options.packOutput.empty() || options.packNames.empty())
     {
-        std::fprintf(stderr, "lumivox-host: --make-presentation needs OUT.lvp and at least one narration name\n");
+        std::fprintf(stderr, "lumivox-host: --make-presentation needs OUT.lvp and at least one narration name "
+                             "or slide list\n");
         return -1;
     }
     return used;
@@ -204,21 +307,31 @@
                 "  --narration NAME|FILE.lvn\n"
                 "              play a library narration (a file is imported first) to its end; print the\n"
                 "              records applied, its duration and the frames it took (manual mode)\n"
-                "  --make-presentation OUT.lvp NAME...\n"
-                "              pack library narrations, one slide each, into a presentation file\n"
+                "  --make-presentation OUT.lvp NAME|LIST.txt...\n"
+                "              pack library narrations, one slide each, into a presentation file; a\n"
+                "              slide list is a text file with lines 'slide: NAME', 'title: TEXT',\n"
+                "              'author: TEXT' and 'description: TEXT' (repeated: one more line of it);\n"
+                "              empty lines and lines that start with # are skipped; without a title\n"
+                "              the presentation is named after OUT\n"
                 "  --presentation FILE.lvp\n"
                 "              import a presentation and play it slide by slide to its end (manual mode)\n");
 }
 
 int RunPackJob(const NarrationJobOptions& options)
 {
+    // The slide lists first: a mistake in one is reported before the libraries are built.
+    PackContents pack;
+    if (!CollectPack(options.packNames, pack))
+        return 1;
     Core core; // the libraries only
     NarrationLibrary& library = *core.GetNarrationLibrary();
     PresentationFile presentation;
     presentation.header.formatVersion = 2;
-    presentation.header.title = fs::path(options.packOutput).stem().string();
+    presentation.header.title = pack.title.empty() ? fs::path(options.packOutput).stem().string() : pack.title;
+    presentation.header.author = pack.author;
+    presentation.header.description = pack.description;
     presentation.header.creationDateString = PresentationFile::CurrentDateString();
-    for (const std::string& name : options.packNames)
+    for (const std::string& name : pack.narrations)
     {
         const fs::path path = library.GetPathFromFilename(name + ".lvn");
         NarrationFile record;
